When printing to a "pdf:" port fails, the message often hides the cause. If velmora-lpt is installed but a shared library is missing, we are told it was not found. Any other failure to start it reads the same, a failed pipe gives no system reason, and a crash or silent exit yields only a general sentence.

Please make these messages carry the actual reason: the system's or loader's explanation, the signal, or the exit status if the renderer said nothing. A program path in front of the renderer's text should go. Success, a missing program and ordinary renderer errors should report as they do today.

The function returns one string, empty for success, and that string is everything the caller learns about a failed print. The header promises "" or what went wrong, and print, the simulator and the utilities all install this printer. The wording therefore matters more here than in code where a log would carry the detail. At present several different failures are folded into two fixed sentences.

The worst case is exit status 127. The present code treats it as an exec that failed in the spawned child and returns "the PDF printer velmora-lpt was not found", without looking at `said`. The dynamic loader also exits with 127 when a shared library is missing, and it writes the name of that library to standard error. The renderer is a separate process precisely because it loads about twenty libraries, so this is a likely way for an installation to be broken. The user is then sent looking for a program that is in place, while the real explanation has been read and dropped.

The two meanings of 127 can be told apart by the text. A child whose exec failed has had no chance to write anything, while the loader always explains itself. So with 127 and an empty text I keep the "was not found" sentence, and with 127 and some text I return "can not start velmora-lpt: " followed by that text. The alternative is to check for the file again after the failure, but that only repeats the lookup and still does not name the library.

The loader starts its line with the name the program was started under, which can be a full path, whereas `error_of` only strips the literal "velmora-lpt: ". I therefore pass in `words.front()`, which is probably the same string as the child's `argv[0]`, and strip either form. The loop stops after the first match, so a text is shortened once at most, even when both names are equal. This applies to every failed child, so a path in front of an ordinary error goes away too, which is harmless because the rest of the line is kept.

Take a child started as /opt/bin/velmora-lpt that writes "/opt/bin/velmora-lpt: error while loading shared libraries: libx.so.1: cannot open shared object file: No such file or directory" and exits with 127. The present lines return "the PDF printer velmora-lpt was not found". The new lines return "can not start velmora-lpt: error while loading shared libraries: libx.so.1: cannot open shared object file: No such file or directory", which tells the user what to install.

The second gap is a child ended by a signal. It reaches the last return, and if it wrote nothing, the result is "the PDF printer velmora-lpt failed". A segmentation fault and a kill by the system for lack of memory look identical, although `status` holds the difference. For a silent child ended by signal 11, the new result is "the PDF printer velmora-lpt failed (ended by signal 11, Segmentation fault)". The old sentence stays as the beginning, so anything that looks for it as a part of the message still finds it.

If a child did write something before a signal ended it, that text may be a mere warning and not the cause. Returning it alone would be misleading, and replacing it would lose a clue. I keep the text and append the signal in parentheses, with velmora-lpt named so that the addition reads clearly on its own. A child that exits by itself with an error line is different: the line is the reason, so it is returned without an exit status behind it. For example, "velmora-lpt: disk full" with status 1 gives "disk full" before and after. The status number appears only when the child was silent, as in "the PDF printer velmora-lpt failed (exit status 3)".

The third gap is the start itself. Whenever `spawned` is not 0, the present code says "was not found", although the value is an error number that may just as well mean a lack of memory or a refused permission. I keep the sentence for ENOENT and give the `strerror` text for the other numbers, with ENOTDIR as the one exception. The program may be searched for on PATH, and such a search can end with ENOTDIR if an entry is not a directory, which still means that nothing was found. EACCES does get its own text. It can also come from a PATH directory that may not be searched, and "Permission denied" is a fair hint there as well.

The two pipe failures say "no pipe" without the reason, which is usually a limit on open descriptors. Adding the `strerror` text in parentheses is enough. In the second case the code closes the first pipe before it returns, and `close` may change `errno`, so the value has to be saved before those calls. The first case has nothing to close and can use `errno` directly.

I put the wording into small helpers in the anonymous namespace, because the sentences for "not found" and "can not start" are now each needed in more than one place. Two constants keep them identical. Building a string from `kCanNotStart` and a `strerror` result needs an explicit `std::string`, since two character pointers can not be added. `strsignal` may return a null pointer on some systems, so `ending_of` then leaves the name out and still gives the number. Both functions come with `<cstring>`, the one new include.

The decision between success and failure does not move. The check for exit status 0 stays in front of the new call, so a renderer that writes warnings and succeeds still gives "". The comment above the code says that the error text only supplies the wording, and that is no longer the whole truth, so it has to mention the system's reason, the signal and the exit status.

A test can put a small script in the renderer's place. It should pin down 127 with and without text, a script that kills itself silently and one that does so after writing a line, a silent exit with 3, and an ordinary error line with and without the path in front. Status 0 with text on standard error must still give an empty result. The signal number is safe to compare exactly, but its description comes from the C library and may follow the locale, so the test should either run in the C locale or compare only up to the number.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -17,12 +18,18 @@
 // Runs the renderer as a child process and turns its outcome into one string, empty for success.
 // The program is looked up, two pipes are wired to the child's standard input and standard error,
 // and the whole stream is written. Only then is the error text read to its end and the child
-// waited for. The exit status decides between success and failure; the error text only supplies
-// the wording.
+// waited for. The exit status decides between success and failure; the error text supplies the
+// wording. The system's reason is given when the child could not be started, the signal when one
+// ended it, and the exit status when it failed without a word.
 extern char** environ;
 
 namespace velmora::lpt {
 namespace {
+
+// The program is missing, whether the spawn or the child's exec found that out.
+constexpr char kNotFound[] = "the PDF printer velmora-lpt was not found";
+// Goes before the reason when the program could not be brought to run.
+constexpr char kCanNotStart[] = "can not start velmora-lpt: ";
 
 // velmora-lpt beside this program (installed), else the build tree's, else "" (PATH).
 std::string velmora_lpt_path() {
@@ -51,12 +58,50 @@
     }
 }
 
-// The child's error line without its "velmora-lpt: " and its line end.
-std::string error_of(std::string text) {
-    const std::string prefix = "velmora-lpt: ";
-    if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
+// Why there is no pipe to the child, from the errno of the failed call.
+std::string pipe_error_of(int error) {
+    return std::string(kCanNotStart) + "no pipe (" + std::strerror(error) + ")";
+}
+
+// Why the spawn failed, from the error number it returned. A search of PATH can end with ENOTDIR
+// when an entry is no directory; that, too, means that no program was found.
+std::string spawn_error_of(int error) {
+    if (error == ENOENT || error == ENOTDIR) return kNotFound;
+    return std::string(kCanNotStart) + std::strerror(error);
+}
+
+// How a failed child ended: "ended by signal 11, Segmentation fault" or "exit status 3".
+std::string ending_of(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "ended by signal " + std::to_string(number);
+    const char* const name = ::strsignal(number);
+    if (name != nullptr) ending += std::string(", ") + name;
+    return ending;
+}
+
+// The child's error line without its line end and without the name in front: "velmora-lpt: ", or
+// the name it was started under, which the dynamic loader writes.
+std::string line_of(std::string text, const std::string& started_as) {
+    for (const std::string& name : {started_as, std::string("velmora-lpt")}) {
+        const std::string prefix = name + ": ";
+        if (text.rfind(prefix, 0) != 0) continue;
+        text.erase(0, prefix.size());
+        break;
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text.empty() ? "the PDF printer velmora-lpt failed" : text;
+    return text;
+}
+
+// What went wrong with a child that did not succeed, from its error text and its wait status.
+std::string error_of(const std::string& said, const std::string& started_as, int status) {
+    const std::string line = line_of(said, started_as);
+    // 127 is the status of a spawned child whose exec failed; it says nothing and gets the same
+    // message as a failed spawn. The dynamic loader also ends with 127, but says what is missing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return line.empty() ? kNotFound : kCanNotStart + line;
+    if (line.empty()) return "the PDF printer velmora-lpt failed (" + ending_of(status) + ")";
+    // What a killed child wrote before its end need not be the cause, so the signal is named too.
+    return WIFSIGNALED(status) ? line + " (velmora-lpt " + ending_of(status) + ")" : line;
 }
 
 }  // namespace
@@ -64,10 +109,11 @@
 std::string print_stream_through_velmora_lpt(const std::string& stream, const std::string& pdf_path) {
     const std::string program = velmora_lpt_path();
     int in[2], err[2];
-    if (::pipe(in) != 0) return "can not start velmora-lpt: no pipe";
+    if (::pipe(in) != 0) return pipe_error_of(errno);
     if (::pipe(err) != 0) {
+        const int error = errno;  // the closes may change it
         ::close(in[0]), ::close(in[1]);
-        return "can not start velmora-lpt: no pipe";
+        return pipe_error_of(error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,7 +137,7 @@
     if (spawned != 0) {
         ::close(in[1]);
         ::close(err[0]);
-        return "the PDF printer velmora-lpt was not found";
+        return spawn_error_of(spawned);
     }
     // A child that ends before it has read everything must not end this program.
     const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
@@ -106,11 +152,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    // 127 is the status of a spawned child whose exec failed, so it gets the same message as a
-    // failed spawn.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the PDF printer velmora-lpt was not found";
-    // A child killed by a signal also ends here, with the general text if it said nothing.
-    return error_of(said);
+    return error_of(said, words.front(), status);
 }
 
 void install_pdf_printer_process() { register_pdf_printer(print_stream_through_velmora_lpt); }
